The conversions between Qt SQL values and stored field values repeat several of their rules. The date base and the milliseconds in a day are written out in both directions. The width of an integer field, the Latin-1 form of bytes, the SQLite form of a Boolean and the "is it text, then parse it" step also appear more than once, and Currency in a BCD field is handled twice. A fix to one copy can easily miss the other. State each of these rules in one place, with every conversion result staying exactly as it is today.

I start from the stored date format, because a mistake there costs the most. `DateTimeValue` counts days from `QDate(1899, 12, 30)` and divides milliseconds by `86400000.0`. `Plain` repeats that division for a bare `QTime`. `ToSqlValue` writes the same base date again and uses the same number twice, once to multiply and once as a modulus. Reading and writing must agree on these values, yet only careful copying keeps them in agreement.

The same pattern shows up in smaller rules. The integer case of `FromSqlValue` spells out `type == ftLargeint || type == ftAutoInc` twice, once for integer values and once for parsed text. The Latin-1 conversion of a `QByteArray` appears in `Plain` and again in the blob case. The choice between 1 or 0 and a bool for SQLite appears in the `ftBoolean` case of `ToSqlValue` and again for values whose own kind is `varBoolean`.

The most frequent repetition is the text step in `FromSqlValue`. The integer, float, BCD, FMTBcd, Boolean and date cases each test `id == QMetaType::QString`, call a parser on `value.toString()`, and return only if the parser gave something. The parsers differ, but the surrounding logic does not. The nested ifs also make each case look more complicated than it is.

I want small helpers in the existing anonymous namespace, each carrying one rule. `kDayMsecs` and `StoredDateBase` hold the two facts of the date format, and `TimeFraction` does the division. `QtDateTimeValue` sits right after `DateTimeValue`, so the two directions can be read together. I make the base a function because a namespace-level `QDate` object would need construction at start-up, and building one on demand is cheap.

The validity check needs care. `DateTimeValue` uses a zero fraction when `time.isValid()` is false, while the `QTime` branch of `Plain` divides without checking. I could put the check inside `TimeFraction`, but that could change what `Plain` gives for an out-of-range time. So the helper only divides, and `DateTimeValue` keeps its own check.

A value before the base shows that both directions still match. For 1899-12-29 at 06:00, `daysTo` gives -1 and the fraction is 0.25, so `DateTimeValue` returns -1.25 under the present lines and under the new ones. Going back for a driver other than SQLite, `std::trunc(-1.25)` is -1, and the unsigned fraction of 0.25 becomes 21600000 ms, so an `ftDateTime` field again gives 1899-12-29 at 06:00. `QtDateTimeValue` does the same arithmetic in the same order; it merely keeps the truncated value in `days` instead of calling `std::trunc` twice.

The modulus in that computation stays as well. A fraction that rounds up to a full day becomes 86400000 ms, which the modulus turns into 00:00 on the same date. One could argue for carrying it over to the next day, but that would be a change of result, and this work is only about where the rules live. The SQLite branch still returns the text from `DateTimeToIsoText` before the Qt conversion is reached.

For the text step I choose a small template, `ParsedText`, which takes the value and a parser. It returns an empty optional when the value is not a `QString`, and otherwise returns whatever the parser returns. A template fits because the parsers yield different types: `ParseIntegerText` gives an optional `int64_t`, `ParseBoolText` an optional bool, and `NormalizeDecimalText` an optional `QString`. Their parameters differ too, since most take a `QStringView` while `ParseDateTimeText` takes a `const QString&`. A `QString` from `toString()` suits both, and it lives until the call has finished. None of the returned types is a view, so nothing refers to that temporary afterwards.

A table from field type to parser would be the other option. I decide against it because the cases do different things around the parse: the BCD case limits the magnitude of numbers, the FMTBcd case formats them, and the integer case picks a width. Leaving the switch in place keeps those differences readable. Every case also keeps its fallback to `Plain`, so text that does not parse is still kept as text.

`IntegerFieldValue` takes the 64-bit number and the field type. For the text "42", an `ftInteger` field gets `Variant(int(42))` and an `ftLargeint` field gets the `int64_t` form, under the present lines and under the new ones alike. A number too wide for an int in an `ftInteger` field is still narrowed by the same cast. The value in hand is an `int64_t` either way, so both callers pass it directly.

In `Plain` I also put the Boolean test first. Today the integer test has to exclude `QMetaType::Bool` explicitly, and the next test then handles it. With the order reversed the exclusion is unnecessary: a bool returns `v.toBool()` before the integer test is reached, and any other integer type still becomes an `int64_t`. The paired test for float or integer types, which the float and BCD cases share, gets the name `IsNumberMeta`.

The `ftBCD` case in `ToSqlValue` can go altogether. It returns `CurrencyToDecimalText(value.RawCurrency())` for a `varCurrency` value and otherwise breaks out to the general code below the switch. That code has the same test and the same return. A Currency value reaches it, because `Variant` counts Currency neither as text nor as an ordinal, and it is not `varBoolean`. So a Currency of 12.5 in an `ftBCD` field is bound as the same decimal text as before, by the one remaining test. I move the comment about decimal text there, so a reader looking for the BCD rule still finds it.

Booleans keep both of their entry points, because they accept different values. An `ftBoolean` field converts any non-text value with `ToBool()`, while the general code reads `RawBool()` only from a value that is itself `varBoolean`. Merging the two conditions would change how an integer in a Boolean field is bound. Only the final form is shared, so `SqlBoolValue` receives the bool and the `sqlite` flag, and each caller still decides how it obtains the bool.

Tests should pin down both directions at the points where the rules meet. I would check 12:00 as a bare time giving 0.5, the -1.25 round trip, and 0.75 giving 18:00 for `ftTime`. I would also check "42" and an unparseable text in `ftInteger` and `ftLargeint`, bytes above 127 through `ftBlob` and back, a Boolean for SQLite and for another driver, and a Currency in an `ftBCD` field and in a field of another type. All of these should pass before and after the work, which is the point of it. The new helpers are local to the anonymous namespace, so callers have nothing to adapt.

@@ -25,34 +25,92 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+bool IsNumberMeta(int id)
+{
+    return IsFloatMeta(id) || IsIntegerMeta(id);
+}
+
+constexpr int kDayMsecs = 86400000;
+
+// Day 0 of the stored dates.
+QDate StoredDateBase()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A time of day as a fraction of a day. Example: 12:00 gives 0.5.
+double TimeFraction(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / double(kDayMsecs);
+}
+
 double DateTimeValue(const QDate& date, const QTime& time)
 {
-    // Days are counted from 1899-12-30. For negative days the time fraction is subtracted.
+    // Days are counted from StoredDateBase. For negative days the time fraction is subtracted.
     // Example: one day before the base at 06:00 gives -1 - 0.25 = -1.25.
-    double days = double(QDate(1899, 12, 30).daysTo(date));
-    double fraction = time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0;
+    double days = double(StoredDateBase().daysTo(date));
+    double fraction = time.isValid() ? TimeFraction(time) : 0.0;
     return days >= 0 ? days + fraction : days - fraction;
+}
+
+// The inverse of DateTimeValue: the date for ftDate, the time for ftTime, else both.
+QVariant QtDateTimeValue(double value, TFieldType type)
+{
+    double days = std::trunc(value);
+    QDate date = StoredDateBase().addDays(qint64(days));
+    // The fraction is taken without sign and kept below one day so fromMSecsSinceStartOfDay gets
+    // a valid time. Example: 0.75 gives 64800000 ms, which is 18:00.
+    QTime time = QTime::fromMSecsSinceStartOfDay(int(std::llround(std::fabs(value - days) * kDayMsecs)) % kDayMsecs);
+    if (type == ftDate)
+        return date;
+    if (type == ftTime)
+        return time;
+    return QDateTime(date, time);
+}
+
+// Bytes become Latin-1 text, one character per byte, so every byte value survives the round trip.
+Variant BytesAsText(const QByteArray& bytes)
+{
+    return Variant::FromString(QString::fromLatin1(bytes));
+}
+
+// Large and auto-increment fields hold 64 bits, the other integer fields an int.
+Variant IntegerFieldValue(int64_t n, TFieldType type)
+{
+    return type == ftLargeint || type == ftAutoInc ? Variant(n) : Variant(int(n));
+}
+
+// What the parser reads from a text value; nullopt when the value is not text or does not parse.
+template <typename Parser>
+auto ParsedText(const QVariant& value, Parser parse) -> decltype(parse(value.toString()))
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return parse(value.toString());
+}
+
+// SQLite gets 1 or 0 for booleans, other drivers a bool.
+QVariant SqlBoolValue(bool value, bool sqlite)
+{
+    return sqlite ? QVariant(value ? 1 : 0) : QVariant(value);
 }
 
 // The value as Qt gave it, in the closest stored form.
 Variant Plain(const QVariant& v)
 {
     int id = v.typeId();
-    if (IsIntegerMeta(id) && id != QMetaType::Bool)
-        return Variant(int64_t(v.toLongLong()));
     if (id == QMetaType::Bool)
         return Variant(v.toBool());
+    if (IsIntegerMeta(id))
+        return Variant(int64_t(v.toLongLong()));
     if (IsFloatMeta(id))
         return Variant(v.toDouble());
-    // Bytes become Latin-1 text, one character per byte, so every byte value survives the round
-    // trip.
     if (id == QMetaType::QByteArray)
-        return Variant::FromString(QString::fromLatin1(v.toByteArray()));
+        return BytesAsText(v.toByteArray());
     if (id == QMetaType::QDate)
         return Variant::FromDate(DateTimeValue(v.toDate(), QTime(0, 0)));
-    // A bare time becomes a fraction of a day. Example: 12:00 gives 0.5.
     if (id == QMetaType::QTime)
-        return Variant::FromDate(v.toTime().msecsSinceStartOfDay() / 86400000.0);
+        return Variant::FromDate(TimeFraction(v.toTime()));
     if (id == QMetaType::QDateTime) {
         QDateTime dt = v.toDateTime();
         return Variant::FromDate(DateTimeValue(dt.date(), dt.time()));
@@ -72,28 +130,23 @@
     switch (type) {
     case ftSmallint: case ftInteger: case ftWord: case ftLargeint: case ftAutoInc:
         if (IsIntegerMeta(id))
-            return type == ftLargeint || type == ftAutoInc ? Variant(int64_t(value.toLongLong()))
-                                                           : Variant(int(value.toLongLong()));
-        if (id == QMetaType::QString) {
-            // Text in an integer column stays text: DisplayText shows it, As* raises.
-            if (auto n = ParseIntegerText(value.toString()))
-                return type == ftLargeint || type == ftAutoInc ? Variant(*n) : Variant(int(*n));
-        }
+            return IntegerFieldValue(value.toLongLong(), type);
+        // Text that is not an integer stays text: DisplayText shows it, As* raises.
+        if (auto n = ParsedText(value, ParseIntegerText))
+            return IntegerFieldValue(*n, type);
         // A value that fits no branch falls back to Plain, so an unconvertible value is kept in
         // its own form rather than raising.
         return Plain(value);
     case ftFloat: case ftCurrency:
-        if (IsFloatMeta(id) || IsIntegerMeta(id))
+        if (IsNumberMeta(id))
             return Variant(value.toDouble());
-        if (id == QMetaType::QString)
-            if (auto d = ParseFloatText(value.toString()))
-                return Variant(*d);
+        if (auto d = ParsedText(value, ParseFloatText))
+            return Variant(*d);
         return Plain(value);
     case ftBCD:
-        if (id == QMetaType::QString)
-            if (auto c = DecimalTextToCurrency(value.toString()))
-                return Variant(*c);
-        if (IsFloatMeta(id) || IsIntegerMeta(id)) {
+        if (auto c = ParsedText(value, DecimalTextToCurrency))
+            return Variant(*c);
+        if (IsNumberMeta(id)) {
             double d = value.toDouble();
             // Only numbers below 9.2e14 in magnitude become Currency; larger ones stay plain
             // doubles.
@@ -102,9 +155,8 @@
         }
         return Plain(value);
     case ftFMTBcd:
-        if (id == QMetaType::QString)
-            if (auto t = NormalizeDecimalText(value.toString()))
-                return Variant(*t);
+        if (auto t = ParsedText(value, NormalizeDecimalText))
+            return Variant(*t);
         if (IsIntegerMeta(id))
             return Variant(QString::number(value.toLongLong()));
         if (IsFloatMeta(id))
@@ -115,18 +167,16 @@
         // Any non-zero integer is true.
         if (IsIntegerMeta(id))
             return Variant(value.toLongLong() != 0);
-        if (id == QMetaType::QString)
-            if (auto b = ParseBoolText(value.toString()))
-                return Variant(*b);
+        if (auto b = ParsedText(value, ParseBoolText))
+            return Variant(*b);
         return Plain(value);
     case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
-        if (id == QMetaType::QString)
-            if (auto d = ParseDateTimeText(value.toString()))
-                return Variant::FromDate(*d);
+        if (auto d = ParsedText(value, ParseDateTimeText))
+            return Variant::FromDate(*d);
         return Plain(value);
     case ftBlob: case ftBytes: case ftVarBytes: case ftGraphic: case ftTypedBinary: case ftOraBlob:
         if (id == QMetaType::QByteArray)
-            return Variant::FromString(QString::fromLatin1(value.toByteArray()));
+            return BytesAsText(value.toByteArray());
         return Variant::FromString(value.toString());
     default:
         return Plain(value);
@@ -148,29 +198,14 @@
             double d = value.ToDouble();
             if (sqlite)
                 return DateTimeToIsoText(d, type == ftDate, type == ftTime);
-            QDate date = QDate(1899, 12, 30).addDays(qint64(std::trunc(d)));
-            // The fraction is taken without sign and kept below one day so
-            // fromMSecsSinceStartOfDay gets a valid time. Example: 0.75 gives 64800000 ms, which
-            // is 18:00.
-            QTime time = QTime::fromMSecsSinceStartOfDay(int(std::llround(std::fabs(d - std::trunc(d)) * 86400000.0)) % 86400000);
-            if (type == ftDate)
-                return date;
-            if (type == ftTime)
-                return time;
-            return QDateTime(date, time);
+            return QtDateTimeValue(d, type);
         }
         break;
     case ftBlob: case ftBytes: case ftVarBytes: case ftGraphic: case ftTypedBinary: case ftOraBlob:
         return (value.IsText() ? value.RawText() : value.ToString()).toLatin1();
-    case ftBCD:
-        // Currency is bound as decimal text.
-        if (value.BaseType() == varCurrency)
-            return CurrencyToDecimalText(value.RawCurrency());
-        break;
     case ftBoolean:
-        // SQLite gets 1 or 0 for booleans, other drivers a bool.
         if (!value.IsText())
-            return sqlite ? QVariant(value.ToBool() ? 1 : 0) : QVariant(value.ToBool());
+            return SqlBoolValue(value.ToBool(), sqlite);
         break;
     default:
         break;
@@ -180,9 +215,10 @@
     if (value.IsText())
         return value.RawText();
     if (value.BaseType() == varBoolean)
-        return sqlite ? QVariant(value.RawBool() ? 1 : 0) : QVariant(value.RawBool());
+        return SqlBoolValue(value.RawBool(), sqlite);
     if (value.IsOrdinal())
         return QVariant(qlonglong(value.ToInt64()));
+    // Currency is bound as decimal text, in an ftBCD field as in the others that get here.
     if (value.BaseType() == varCurrency)
         return CurrencyToDecimalText(value.RawCurrency());
     // A date value in a non-date field is bound as ISO text for every driver.
